The JSON form of a source kind is a list of keys written by hand, and nothing compares that list with the kind's struct. If someone adds a setting to Camera or Screen and forgets the list, the program still builds, but the setting is missing from written JSON and comes back as its default. The build should stop when a kind described here by its own fields has a different number of members than its entry lists, or when a kind described as carrying no data gains some. The JSON itself must stay as it is.

`source_kind_description()` gives every source kind an entry. Most kinds use `json::struct_variant` with one `json::field` per setting, three use `json::unit_variant`, and Title is a newtype variant. Each field is tied to a member pointer, so a renamed or removed member already breaks the build. An added member does not, because nothing in these lines relates the number of fields to the number of members in the struct.

That gap loses data quietly. Suppose Camera, which has `device` and `audio`, gains a third member called `mirrored`. Under the present lines its entry still lists two fields and compiles, so the JSON of a camera with `mirrored` set to true holds only `device` and `audio`, and reading it back gives the default. Screen is worse off: `json::unit_variant<K::Screen>` has no place for data, so any setting given to Screen disappears on saving. Project files store these kinds, so a user would notice only after reopening a project.

The count has to come from the struct itself, because a number typed beside each entry could be forgotten just as easily as the field. A structured binding provides this: for a plain struct it must name exactly as many variables as there are non-static data members, otherwise it does not compile. `require_member_count` therefore binds one, two or three names, chosen by its `Count` argument. I considered probing with aggregate initialisation and a type that converts to anything, but that depends on overload resolution for members such as `std::optional` and paths, and a wrong answer there could pass in silence. A wrong binding is always an error.

To tie the check to the real list, I pass the fields through a small wrapper, `exact_struct_variant`. It takes the name and the fields as `json::struct_variant` does, calls the check with `sizeof...(Fields)`, and forwards everything unchanged. A field missing from an entry is then exactly what makes the count wrong. In the Camera example `Count` is 2 while the struct has three members, so the two-name binding is refused. For File as it is now, the entry lists `path` and `looping`, the binding names two members, and the resulting description has the same keys in the same order.

The unit variants need no binding, since an empty struct is recognised by `std::is_empty_v`. One assertion over TestPattern, Screen and SystemAudio is enough, and its message says what to do: list the fields instead of using a unit variant. I keep it at the top of the function, close to the entries it speaks for.

There are limits to respect. The largest entry today is Playlist with three fields, so a kind with four would find no matching binding. Letting that case skip the check would bring the silent gap back, so a `static_assert` on `Count` refuses it and asks for another binding. The check compares numbers only, so an entry that listed one member twice and forgot another would still pass; that mistake would at least repeat a key in plain sight. Title stays a newtype variant without fields here, because its keys belong to the separate description of `TitleSpec`.

At run time almost nothing changes. `require_member_count` receives a default-made `Kind{}`, which costs one small temporary per struct entry when the static description is first built, and nothing on later calls. Names, keys, their order and the required or optional state of each field come from the same `json::field` calls as before, so existing project files read as they do now. The includes need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_empty_v`.

A failed build is awkward to cover in an ordinary unit test, so the check mostly proves itself by compiling against today's structs. A test can still usefully pin a round trip of every kind with values that differ from the defaults, for example a Playlist with two items, `image_secs` of 7 and `looping` true, comparing the result with the original. That shows the wrapper passes each field on. By hand, I would add a temporary member to Camera and to Screen and confirm that both stop the build.

@@ -7,6 +7,8 @@
  */
 #include "zelvan/media/source_kind_json.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -41,33 +43,57 @@
 template <class Kind>
 constexpr std::string_view name_of = SourceKindDescriptor<Kind>::name;
 
+// Compiles only when Kind has exactly Count members: a structured binding must name each of them.
+template <std::size_t Count, class Kind>
+void require_member_count(const Kind& kind) {
+  static_assert(Count >= 1 && Count <= 3, "add a binding for this number of fields");
+  if constexpr (Count == 1) {
+    [[maybe_unused]] const auto& [a] = kind;
+  } else if constexpr (Count == 2) {
+    [[maybe_unused]] const auto& [a, b] = kind;
+  } else {
+    [[maybe_unused]] const auto& [a, b, c] = kind;
+  }
+}
+
+// A struct variant that must list as many fields as its kind has members, so that a member added
+// to the kind cannot be left out of the JSON unnoticed.
+template <class Kind, class... Fields>
+auto exact_struct_variant(std::string_view name, Fields... fields) {
+  require_member_count<sizeof...(Fields)>(Kind{});
+  return json::struct_variant<Kind>(name, std::move(fields)...);
+}
+
 // KindVariant follows SourceKind's own list of kinds, but the forms here are written by hand: a
 // new kind needs its entry too. Kinds without data are unit variants, and Title is a newtype
-// variant, with no fields listed here.
+// variant, with no fields listed here. The build stops when a struct variant lists fewer fields
+// than its kind has members, or when a unit variant's kind has any.
 const auto& source_kind_description() {
   using K = SourceKind;
+  static_assert(std::is_empty_v<K::TestPattern> && std::is_empty_v<K::Screen> && std::is_empty_v<K::SystemAudio>,
+                "a kind with data needs its fields listed, not a unit variant");
   static const auto description = json::variants<KindVariant>(
       "SourceKind",
-      json::struct_variant<K::Camera>(name_of<K::Camera>, json::field("device", &K::Camera::device),
+      exact_struct_variant<K::Camera>(name_of<K::Camera>, json::field("device", &K::Camera::device),
                                       json::field("audio", &K::Camera::audio)),
-      json::struct_variant<K::Microphone>(name_of<K::Microphone>, json::field("device", &K::Microphone::device)),
-      json::struct_variant<K::File>(name_of<K::File>, json::field("path", &K::File::path),
+      exact_struct_variant<K::Microphone>(name_of<K::Microphone>, json::field("device", &K::Microphone::device)),
+      exact_struct_variant<K::File>(name_of<K::File>, json::field("path", &K::File::path),
                                     json::field("looping", &K::File::looping)),
-      json::struct_variant<K::Stream>(name_of<K::Stream>, json::field("url", &K::Stream::url)),
-      json::struct_variant<K::Image>(name_of<K::Image>, json::field("path", &K::Image::path)),
-      json::struct_variant<K::Color>(name_of<K::Color>, json::field("rgba", &K::Color::rgba)),
+      exact_struct_variant<K::Stream>(name_of<K::Stream>, json::field("url", &K::Stream::url)),
+      exact_struct_variant<K::Image>(name_of<K::Image>, json::field("path", &K::Image::path)),
+      exact_struct_variant<K::Color>(name_of<K::Color>, json::field("rgba", &K::Color::rgba)),
       json::unit_variant<K::TestPattern>(name_of<K::TestPattern>), json::newtype_variant<K::Title>(name_of<K::Title>),
-      json::struct_variant<K::DataTitle>(name_of<K::DataTitle>, json::field("url", &K::DataTitle::url),
+      exact_struct_variant<K::DataTitle>(name_of<K::DataTitle>, json::field("url", &K::DataTitle::url),
                                          json::field("layout", &K::DataTitle::layout)),
-      json::struct_variant<K::Template>(name_of<K::Template>, json::field("path", &K::Template::path),
+      exact_struct_variant<K::Template>(name_of<K::Template>, json::field("path", &K::Template::path),
                                         json::field("values", &K::Template::values)),
-      json::struct_variant<K::TemplateLive>(name_of<K::TemplateLive>, json::field("url", &K::TemplateLive::url)),
+      exact_struct_variant<K::TemplateLive>(name_of<K::TemplateLive>, json::field("url", &K::TemplateLive::url)),
       json::unit_variant<K::Screen>(name_of<K::Screen>), json::unit_variant<K::SystemAudio>(name_of<K::SystemAudio>),
-      json::struct_variant<K::Playlist>(name_of<K::Playlist>, json::field("items", &K::Playlist::items),
+      exact_struct_variant<K::Playlist>(name_of<K::Playlist>, json::field("items", &K::Playlist::items),
                                         json::field("image_secs", &K::Playlist::image_secs),
                                         json::field("looping", &K::Playlist::looping)),
-      json::struct_variant<K::Presentation>(name_of<K::Presentation>, json::field("path", &K::Presentation::path)),
-      json::struct_variant<K::Browser>(name_of<K::Browser>, json::field("url", &K::Browser::url),
+      exact_struct_variant<K::Presentation>(name_of<K::Presentation>, json::field("path", &K::Presentation::path)),
+      exact_struct_variant<K::Browser>(name_of<K::Browser>, json::field("url", &K::Browser::url),
                                        json::field("transparent", &K::Browser::transparent)));
   return description;
 }
